The level timer is hard to follow in the log. Its one line, "test10s", is written when three seconds or fewer are left. If the level sits at 0:00 because a cleaning job holds back the end, the log does not say so or name the job. A room with no time text, or with a text that has no Animator, loses its display or its blinking silently.

The debug log should trace the countdown from start to stop with the time left, without a line per second, and missing scene parts should give a warning. Timing, the display and the existing line stay as they are.

TimerTick makes several decisions that matter to the level, and the log shows almost none of them. The one line it writes is "test10s", under a condition that tests for TimeLeft at 3 or less, so its text does not even match the moment it marks. Someone reading a log after a strange end of level cannot tell when the time ran out, whether OutOfTime was sent, or when the timer was stopped.

The least visible case is the held-back end. When TimeLeft reaches 0 while CleaningTool::bCleaning or Item::bCleaning is true, the code skips SendMessage and tries again on each later unpaused tick. That is intended, but if one of those flags stayed raised by mistake, the room would sit at 0:00 with nothing to explain it. The log should therefore name the holder, and CleaningTool already exposes cleaningToolNo, the slot of the tool that raised the flag.

The second gap is in OnStart. Without txtTimeLeft the Animator look-up is skipped silently, and a text object without an Animator leaves animTimeLeft empty just as silently. Both are faults in the scene data that the game survives, which is what Log::Warning is meant for. The trace of the countdown is ordinary debug output and belongs in Log::Line, which the terminal shows only when verbose.

The simplest trace would be one line per tick, but a level of several minutes would then bury the other lines in the log. I prefer to log changes. TimerTick remembers TimeLeft as it was on entry, and comparing it with the value after the count is enough to recognise the interesting moments. A local variable does this job, so the class needs no further state. Paused ticks and tutorial ticks leave the two values equal and give no milestone line.

The milestones are the full minutes and the entry into the last ten seconds. With 11 seconds left in a running level, the present tick counts down to 10, turns on the blinking and the sound, and logs nothing. The new tick also writes "timer: 0:10 left, last ten seconds". The next tick goes from 10 to 9, both inside the range, so it adds no line. If time is added and the count later comes down to 10 again, the line appears again, which is right because the blinking also starts again.

For the held end, take TimeLeft at 1 with the tool of slot 2 cleaning and no item finishing. Today the tick sets TimeLeft to 0 and skips the message without a trace of the reason. With the new lines it writes "timer: 0:00 left, the end waits for the tool of slot 2". On the next tick the value on entry is 0, so the waiting line is not repeated. Once the flag drops, the tick writes "timer: 0:00 left, sending OutOfTime" and sends the message. A log with the first line but not the second then points straight at the job that never finished. If an item takes over from the tool during the wait, the line still names the tool, since it describes the moment the time ran out.

The line about OutOfTime comes before SendMessage. The receivers may well write lines of their own or stop the timer during the call, and the cause should stand above its effects. I log each sending rather than just the first, because a second message would itself be worth seeing.

I leave "test10s" in place, since a test or a habit of searching for it may depend on the text. The new line after it states what happens: at 3 seconds it reads "timer: 0:03 left, asking for a rewarded video". It sits under the same bTestWatchVideo3Sec check, so it appears once per request. StopTimer gets a line with the time on which the display freezes.

The start line carries no time on purpose. The timer sits beside RoomScene on the same object, and the room probably sets TimeLeft during its own start. Which of the two OnStart calls runs first still has to be checked, and a stale number in the log would be worse than none. For the same reason I do not warn about a TimeLeft of 0 at that point.

Tests can use Log::StartCapture and Log::Contains. They should pin down one waiting line over several held ticks, with the slot number in it, followed by the sending line once the flag is cleared. They should also check that a paused tick adds no milestone, that going from 11 to 10 gives its line once, and that each of the two missing scene parts gives its own warning. Counting, blinking, the sound calls and the video request keep their present conditions, so checks on those should not be affected.

@@ -3,6 +3,9 @@
  * with it. OnStart schedules TimerTick, which works on the shared GameData::TimeLeft until
  * StopTimer cancels it. A pause holds back both the count and the end of the level; the tutorial
  * holds back only the count.
+ *
+ * The debug log follows the countdown by its turning points, not by the second: the start, full
+ * minutes, the last ten seconds, the video request, the end (or what it waits for) and the stop.
  */
 #include "game/room/GameTimer.h"
 
@@ -25,6 +28,30 @@
 namespace {
 // Zero is left out, so blinking and sound stop when the time is up.
 bool InLastTenSeconds(int timeLeft) { return timeLeft >= 1 && timeLeft <= 10; }
+
+// Names the jobs that hold back the end of the level; empty when there are none.
+std::string RunningJobs() {
+    std::string jobs;
+    if (CleaningTool::bCleaning) jobs = "the tool of slot " + std::to_string(CleaningTool::cleaningToolNo);
+    if (Item::bCleaning) jobs += jobs.empty() ? "an item" : " and an item";
+    return jobs;
+}
+
+// A debug line with the time left, such as "timer: 0:42 left, stopped".
+void LogTime(const std::string& event) {
+    Log::Line("timer: " + GameTimer::FormatTime(GameData::TimeLeft) + " left, " + event);
+}
+
+// Logs a tick that reached a full minute or the last ten seconds; before is the time left when the
+// tick began.
+void LogMilestone(int before) {
+    const int left = GameData::TimeLeft;
+    if (left == before) return;  // paused, in the tutorial or already at 0
+    if (InLastTenSeconds(left) && !InLastTenSeconds(before))
+        LogTime("last ten seconds");
+    else if (left > 0 && left % 60 == 0)
+        LogTime("counting");
+}
 }  // namespace
 
 std::string GameTimer::FormatTime(int seconds) {
@@ -37,10 +64,19 @@
     // The first tick has no delay, so a level begun at 60 soon shows 0:59 unless it is paused or
     // in the tutorial.
     InvokeRepeating("TimerTick", 0.0f, 1.0f);
-    if (txtTimeLeft) animTimeLeft = BehaviourRefOf<Animator>(&txtTimeLeft->object());
+    // No time in this line: the room may not have set the level's time yet.
+    Log::Line("timer: started");
+    if (txtTimeLeft) {
+        animTimeLeft = BehaviourRefOf<Animator>(&txtTimeLeft->object());
+        if (!animTimeLeft)
+            Log::Warning("timer: \"" + txtTimeLeft->object().Name() + "\" has no Animator, the time will not blink");
+    } else {
+        Log::Warning("timer: txtTimeLeft is not set, the time left will not be shown");
+    }
 }
 
 void GameTimer::TimerTick() {
+    const int before = GameData::TimeLeft;
     if (!RoomScene::bPause) {
         if (!Tutorial::bTutorial) GameData::TimeLeft -= 1;
         // While a job holds the end back, each later unpaused tick comes here again and re-checks
@@ -49,16 +85,23 @@
             GameData::TimeLeft = 0;
             // A job finishing as the time runs out still counts: the end waits for it.
             if (!CleaningTool::bCleaning && !Item::bCleaning) {
+                // Logged first, so that it stands above any lines the receivers write.
+                LogTime("sending OutOfTime");
                 object().SendMessage("OutOfTime");
                 GameData::bOutOfTime = true;
+            } else if (before > 0) {
+                // Only on the tick that used up the time; the re-checks would repeat the line.
+                LogTime("the end waits for " + RunningJobs());
             }
         }
     }
     ShowTime();
     SetBlink(InLastTenSeconds(GameData::TimeLeft));
+    LogMilestone(before);
     // The flag is not cleared here, so time added later does not lead to a second request.
     if (!bTestWatchVideo3Sec && GameData::TimeLeft <= 3) {
         Log::Line("test10s");
+        LogTime("asking for a rewarded video");
         bTestWatchVideo3Sec = true;
         AdController::ShowRewardedAds = true;
     }
@@ -74,6 +117,7 @@
     // Once the ticks are cancelled, a running blink or sound has to be ended here, as TimerTick no
     // longer updates them.
     CancelInvoke("TimerTick");
+    LogTime("stopped");
     ShowTime();
     SetBlink(false);
     if (SoundManager* sound = SoundManager::Instance()) sound->Stop_TimeCountdown();
